A read from a stream device is refused with ENOMEM as soon as the shared packet budget cannot take the buffer for its answer. A request that is still coming in waits for budget in the same situation. A large read therefore fails because of what other clients hold at that moment.

Let such a read wait within its request's deadline, and answer ENOMEM only when that time runs out or when the budget could never hold the answer. Budget freed by connections that time out should reach waiting clients at once. A client that hangs up during its read's wait is no news.

The gap is in readStream. It computes len from req.xfercnt, capped by READ_ANSWER_LIMIT, and calls reserve(c, len). When reserve returns false, the client gets a header-only answer with ENOMEM. An incoming request is treated differently: the phase BUDGET exists for it, and keepTime retries reserve with c.req.pktlen on each pass. The same temporary shortage therefore delays one kind of work and fails the other.

The refusal says nothing about the device or the read itself. It depends on how much budget other connections hold at that instant, and the same read may succeed moments later. The client can only retry blindly. The program's own tamskdevrd works with 1044-byte packets, which fit a connection's first 4096 bytes, so this concerns clients that ask for larger pieces.

One alternative is to answer with fewer bytes, whatever fits the buffer the connection already has. That would make the length of an answer depend on the load, and a client that takes a short answer for the end of the data would stop too early. Waiting keeps the present meaning of a successful answer, and the BUDGET phase already provides the mechanism. I therefore reuse that phase rather than add another one.

A waiting read has to be told apart from a waiting request, because the two need different sizes and continue differently. No new field is needed for this. A read reaches readStream only once its request is in whole, so c.have equals c.req.pktlen. A request that waits for its own buffer still has bytes to come. A small predicate over c.phase, c.have and c.req.pktlen is enough. The size of the answer is computed from req.xfercnt in one helper, so that readStream and the later retry cannot disagree.

When the budget allows it, a waiting request goes back to REQUEST and receives the rest, as it does today. A waiting read has nothing left to receive, so it must be run right there through dispatch. By then reserve has already enlarged the buffer to len, so the reserve call inside readStream succeeds at once and the read cannot start waiting again. Its offset moves only after pread, so the wait neither skips nor repeats data.

The wait must be bounded. I only set c.phase and leave c.due alone, so the time that began with the request keeps running. When it runs out, the generic path in keepTime would drop the connection and report that the request is not complete, which is false for a read that arrived whole. Such a read gets the ENOMEM answer instead, and its connection stays open, as it does after that answer today. A read larger than the whole budget allows, where len - FIRST_BUFFER exceeds opts->budget, is still refused at once, because waiting could not help it.

The order inside keepTime matters. Budget is granted first, so a read whose time has just run out still succeeds if room has appeared. Timeouts come next, and they can release budget themselves. Today, a connection that is dropped late in that loop frees bytes that an earlier waiter has already been denied in the same pass, and that waiter is not retried before the next round. With reads waiting as well, this is more likely to matter. I therefore grant a second time whenever budgetUsed has fallen during the timeouts, and waiting requests benefit too. An ordinary read with a 20-byte request gives back only what it took, so running it changes nothing for waiters before it.

Take a read with xfercnt 20000, which I assume is below READ_ANSWER_LIMIT, on a connection that still has its first 4096 bytes. It needs 15904 bytes of budget. If 10000 are free, the present code answers at once with a 20-byte packet and ENOMEM. With the change, the connection waits. Once another client releases 6000 bytes, the read runs and the answer carries up to 19980 data bytes. If opts->budget itself is 10000, both versions answer ENOMEM immediately.

In serveLoop, a connection in BUDGET is dropped when poll reports an event for it, with a message that the client left inside a packet. That would be wrong for a read that was received whole. The client has merely gone before its answer, so I pass no reason in that case. The message stays for requests that are really incomplete.

A test should let one connection hold most of a small budget with an unfinished request, send a large read on a second connection, and check that no answer comes until the first one ends and that the data is then complete. Further cases are a read that waits until its deadline, gets ENOMEM and can still use its connection, and a read beyond the whole budget, which is refused without delay. It is also worth checking a waiter admitted before the holder, where the holder's timeout frees the budget.

@@ -34,7 +34,7 @@
 enum Phase {
     IDLE,    // waiting for a request's first byte
     REQUEST, // receiving the rest of it
-    BUDGET,  // waiting for the buffer its length needs
+    BUDGET,  // waiting for the buffer its length needs, or a whole read for its answer's
     ANSWER,  // sending the answer
 };
 
@@ -227,14 +227,33 @@
     return ret;
 }
 
+// The buffer a read's answer needs, header included.
+int32_t readAnswerSize(const HelperHdr &req)
+{
+    return int32_t(std::min(req.xfercnt, uint32_t(READ_ANSWER_LIMIT)));
+}
+
+// Whether c waits for the buffer of a read's answer: unlike a request
+// waiting for its own buffer, it has been received whole.
+bool readWaits(const Connection &c)
+{
+    return c.phase == BUDGET && c.have == c.req.pktlen;
+}
+
 // Reads from where the last read ended; writes append, so reads keep their own offset.
+// When the budget cannot take the answer now, the read waits for it; one
+// the whole budget could not hold is answered ENOMEM at once.
 void readStream(Connection &c, const HelperHdr &req)
 {
     if (c.kind != DEV_STREAM || req.xfercnt < uint32_t(HELPER_HDR_SIZE))
         return answer(c, HELPER_HDR_SIZE, HELPER_HDR_SIZE, wrongDevice(c), req.cmd);
-    int32_t len = int32_t(std::min(req.xfercnt, uint32_t(READ_ANSWER_LIMIT)));
-    if (!reserve(c, len))
-        return answer(c, HELPER_HDR_SIZE, HELPER_HDR_SIZE, ENOMEM, req.cmd);
+    int32_t len = readAnswerSize(req);
+    if (!reserve(c, len)) {
+        if (size_t(len - FIRST_BUFFER) > opts->budget)
+            return answer(c, HELPER_HDR_SIZE, HELPER_HDR_SIZE, ENOMEM, req.cmd);
+        c.phase = BUDGET; // the request's deadline still counts
+        return;
+    }
     ssize_t n = pread(c.devFd, c.pkt + HELPER_HDR_SIZE, size_t(len - HELPER_HDR_SIZE), c.readOffset);
     int32_t ret = n < 0 ? errno : 0;
     n = std::max<ssize_t>(n, 0);
@@ -438,13 +457,32 @@
     }
 }
 
-// Ends the connections whose phase ran out; wakes those waiting for budget.
+// Gives the free budget to the connections waiting for it: a request is
+// received further, a read waiting for its answer's buffer runs now.
+void grantBudget()
+{
+    for (Connection &c : conns) {
+        if (c.sock == -1 || c.phase != BUDGET)
+            continue;
+        bool whole = readWaits(c);
+        if (!reserve(c, whole ? readAnswerSize(c.req) : c.req.pktlen))
+            continue;
+        c.phase = REQUEST;
+        if (whole)
+            dispatch(c); // its buffer is there: it does not wait again
+    }
+}
+
+// Ends the connections whose phase ran out, but answers a read that waited
+// in vain ENOMEM; wakes those waiting for budget.
 void keepTime()
 {
     double t = now();
+    grantBudget();
+    size_t used = budgetUsed;
     for (Connection &c : conns) {
-        if (c.sock != -1 && c.phase == BUDGET && reserve(c, c.req.pktlen))
-            c.phase = REQUEST;
+        if (c.sock != -1 && c.due <= t && readWaits(c))
+            answer(c, HELPER_HDR_SIZE, HELPER_HDR_SIZE, ENOMEM, c.req.cmd);
         char why[96], first; // a request that came while the helper was busy is read, not timed out
         if (c.sock != -1 && c.due <= t && !(c.phase == IDLE && recv(c.sock, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1)) {
             snprintf(why, sizeof why, c.phase == IDLE ? "connection dropped: idle too long"
@@ -454,6 +492,8 @@
             drop(c, why);
         }
     }
+    if (budgetUsed < used) // freed just now: no event would wake those waiting for it
+        grantBudget();
     conns.erase(std::remove_if(conns.begin(), conns.end(), [](const Connection &c) { return c.sock == -1; }),
                 conns.end());
 }
@@ -494,8 +534,8 @@
                 flush(c);
             else if (c.phase != BUDGET)
                 receive(c);
-            else // polled for nothing: the client hung up while its request waits for budget
-                drop(c, "connection dropped: client left inside a packet");
+            else // polled for nothing: the client hung up while its request or read waits for budget
+                drop(c, readWaits(c) ? nullptr : "connection dropped: client left inside a packet");
         }
     }
 }
